The case table in the test for presses outside the tab-groups popup is hard to read. Each case repeats the same mouse message, and each states a handler refusal that just one case uses, so several cases run down the page one value per line. Make the table compact, so that what distinguishes one press from another stands out. The same presses must still be checked against the same expected answers.

The `Case` struct in this test has eight fields, and two of them carry almost no information. `Message` is `WM_LBUTTONDOWN` in all seven cases. `Refuse` is false in six of them and true only for "another window the handler keeps". Because each row spells out both values, the four rows for presses on the ribbon are too long for one line and are broken into eight lines each. The differences that matter, namely the window, the point, the shift state and the expected answers, are hard to compare across rows laid out that way.

I drop `Message` from the struct and pass `WM_LBUTTONDOWN` directly in the `IgnoresClosingClick` call. A column suggests that the test varies the message, which it does not, and the constant in the call says plainly that these are left button presses. I move `Refuse` to the end of the struct with a default of false, so only the case that needs a refusal mentions it. `Case` remains an aggregate with that default, so the brace initialisation of the rows keeps working. With both changes each case fits on one line.

I considered a small helper function that builds the ribbon cases, since four rows share `ribbon->Handle()`. That would give the table two notations and hide the window, which is one of the things that decides the expected answer. I also considered a default for `Switching`, but I keep it explicit next to `Ignored`, because the two together are the expected result of a press on a tab.

The risk lies in the order of the trailing booleans, since the compiler accepts them in any order. They currently read `Refuse`, `Ignored`, `Switching`, and they become `Ignored`, `Switching`, `Refuse`. For "another tab: closes to reopen" the present row ends in `false, true, true`, meaning no refusal, ignored and switching. The new row ends in `true, true`, and `Refuse` takes its default of false. For "another window the handler keeps" the present row ends in `true, true, false`, meaning refused, ignored and not switching. The new row ends in `true, false, true`, which gives the same three values to the same fields.

The loop still assigns `refuse = c.Refuse` before each call, so a case that omits the field resets the handler to allowing the closing. The call receives the same window, message, point and shift state as before, and the order of the cases is unchanged. That order matters because the popup is asked repeatedly on one object. The comment above the struct has to say what leaving out `Refuse` means. No new case is needed: the seven existing ones pin the behaviour down, and each keeps its `What` text, so a failure still names the same press.

@@ -192,62 +192,35 @@
         ::CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     const TPoint inRibbonBelowTabs = ribbon->ClientToScreen(TPoint{5, ribbon->Height() - 2});
     // Ignored is the expected answer of IgnoresClosingClick, and Switching the expected
-    // SwitchingTab after it. Refuse makes the handler deny the closing.
+    // SwitchingTab after it. Refuse makes the handler deny the closing; a case that leaves it out
+    // has the handler allow it.
     struct Case {
         const char* What;
         HWND Window;
-        UINT Message;
         TShiftState Shift;
         TPoint Point;
-        bool Refuse;
         bool Ignored;
         bool Switching;
+        bool Refuse = false;
     };
     // The tab centres are computed while the table is built, so all cases use the places the tabs
     // had before the first call.
     const Case cases[] = {
-        {"the active tab: closes for good",
-         ribbon->Handle(),
-         WM_LBUTTONDOWN,
-         {},
-         TabCentre(home),
-         false,
-         true,
-         false},
-        {"another tab: closes to reopen",
-         ribbon->Handle(),
-         WM_LBUTTONDOWN,
-         {},
-         TabCentre(edit),
-         false,
-         true,
-         true},
-        {"a double click on a tab passes",
-         ribbon->Handle(),
-         WM_LBUTTONDOWN,
-         {ssDouble},
-         TabCentre(edit),
-         false,
-         false,
-         false},
-        {"the ribbon off the tabs passes",
-         ribbon->Handle(),
-         WM_LBUTTONDOWN,
-         {},
-         inRibbonBelowTabs,
-         false,
-         false,
-         false},
-        {"the form passes", form->Handle(), WM_LBUTTONDOWN, {}, TPoint{5, 250}, false, false, false},
-        {"another window passes", elsewhere, WM_LBUTTONDOWN, {}, TPoint{5, 5}, false, false, false},
-        {"another window the handler keeps", elsewhere, WM_LBUTTONDOWN, {}, TPoint{5, 5}, true, true, false},
+        {"the active tab: closes for good", ribbon->Handle(), {}, TabCentre(home), true, false},
+        {"another tab: closes to reopen", ribbon->Handle(), {}, TabCentre(edit), true, true},
+        {"a double click on a tab passes", ribbon->Handle(), {ssDouble}, TabCentre(edit), false, false},
+        {"the ribbon off the tabs passes", ribbon->Handle(), {}, inRibbonBelowTabs, false, false},
+        {"the form passes", form->Handle(), {}, TPoint{5, 250}, false, false},
+        {"another window passes", elsewhere, {}, TPoint{5, 5}, false, false},
+        {"another window the handler keeps", elsewhere, {}, TPoint{5, 5}, true, false, true},
     };
     // No mouse input is made here: the popup is asked directly, one press after another, on the
     // same object. The active tab comes before the other tab, so its expected false is checked
     // before a case has set the switching mark.
     for (const Case& c : cases) {
         refuse = c.Refuse;
-        EXPECT_EQ(popup->IgnoresClosingClick(c.Window, c.Message, c.Point, c.Shift), c.Ignored) << c.What;
+        EXPECT_EQ(popup->IgnoresClosingClick(c.Window, WM_LBUTTONDOWN, c.Point, c.Shift), c.Ignored)
+            << c.What;
         // SwitchingTab is compared only for presses on the ribbon that the popup ignores; for the
         // other cases the table's value is not checked.
         if (c.Window == ribbon->Handle() && c.Ignored) {
